The vector rows of the offset-type box lose their numbers when a component is too long for its field. A direction or axis component of 100 or more, or of -10 or less, prints as asterisks, and so does a force application point coordinate that needs more than eight characters. These rows should show such values in full, as far as the 78-column line has room, because a box of asterisks tells the reader nothing about the table below it. The moment axis and force direction numbers must stay lined up. Rows whose values already fit must print exactly as today.

The vector rows print three floats through fixed edit descriptors. A Kind::Vector row uses F5.2 three times and a Kind::WideVector row uses F8.2 three times, and vector() adds the matching constant, 18 or 27, to the caption length. Nothing in that path looks at the values. The formatter fills a field with asterisks when a number does not fit, so an unusual component simply disappears from the report.

The limits are easy to reach. F5.2 holds 99.99 at most, and because the sign takes a character it holds only -9.99 on the negative side. F8.2 stops at 99999.99 and -9999.99. A direction does not have to have unit length to be meaningful, and nothing in vector() scales it. If a caller passes components as a user typed them, 100 is a perfectly reasonable number. Whether the callers normalise first still has to be checked, but the box should not depend on it.

Take a type 7 box with MTCHFT equal to 1, a moment axis of (0, 0, 1) and a force direction of (100, 0, -12.5). Today the force row shows asterisks for the first and third components, since 100.00 and -12.50 both take six characters, and only the zero survives. With a field of six characters all three print. The row then takes 47 caption characters, 18 for the fields and 3 for the two commas and the parenthesis, which is 68 instead of 65.

The simplest alternative is to print every direction with F8.2. That would change the spacing and width of each ordinary box, and existing reports and tests probably rely on that text. I prefer to treat the present widths as minimums: five for directions and eight for the application point, with growth only when a value needs it. When all three values fit, the descriptors and the computed width come out the same as now, so the row text is unchanged.

The width has to be measured in the same way as the formatter prints. Comparing magnitudes against 100 or -10 looks cheaper, but it goes wrong near the limit: 99.996 is below 100 and still prints as 100.00, which needs six characters. The length that std::snprintf reports for "%.2f" includes rounding and sign, and the formatter documents the same rounding as the C library. One difference remains: the formatter drops the zero before the point for a magnitude below 1, while snprintf counts it. The longest such text is -0.50 or its like, five characters, so it never pushes a field above the minimum.

Growth also needs an upper limit, because the line is only kLineWidth, 78 columns, and the side marks take kEndLen on each side. That leaves 74 columns for the text. After the 47-character caption and the 3 fixed characters, 24 columns remain, or eight per field. A direction component in a type 7 box can therefore go up to 99999.99. The application point caption has 38 characters, so its fields can reach eleven. A component that is longer than the widest field still comes out as asterisks, which is better than a row that runs over the closing mark.

The type 7 box has one further requirement. The moment caption is padded with five blanks so that its row is as wide as the force row and the numbers line up. If each row chose its own field, the example above would give the moment axis five characters and the force direction six, and the columns would no longer match. Both rows should therefore take the wider of the two fields. Since the captions have equal length, both rows have the same upper limit, and a field that fits one also fits the other.

That choice can only be made once both rows exist, so the moment row's width must be read into l2tot after the force row has been added. Reading it earlier, as the present code does, would record the width from before the fields were matched. l3tot is taken from the last row right after the matching, so it is correct too. When MTCHFT is not 1 there is only the force row, and it keeps the field that it chose for itself.

The chosen field has to travel with the row, because the width calculation and the descriptors must agree. I store it in BoxLine next to the width and set the two together in one small function, so neither can change without the other. Once the row carries its field, WideVector has no purpose: the two cases in the writing loop would differ only in a number that the row already knows. They become a single case that builds its descriptor from the stored field. The new member comes last and has a default value, so the existing initialisers stay valid.

For the application point, a coordinate of 123456.5 prints as 123456.50, which is nine characters. Today it fills its F8.2 field with asterisks. With the new rule the three fields become F9.2 and the row grows from 65 to 68 characters. The point row does not take part in the matching, since it has its own caption and its own minimum, and the blank row separates it from the directions.

Non-finite values need no special treatment. snprintf gives three or four characters for them, or possibly a few more for a signed NaN, and the row then keeps the minimum field or one slightly wider. What the formatter writes for such a value is its own concern and is not touched here.

A test should pin down that ordinary values in each vector row give the same text as before, that 100 and -10 appear in full, and that 99.996 prints as 100.00. It should also check that the type 7 rows stay aligned when only one of them needs the wider field, in both directions. Finally, a direction of 99999.99 in that box should fill the line exactly up to the closing mark, and a component of 100000 should still print as asterisks with the mark in place.

@@ -8,6 +8,7 @@
 #include "util/iobox.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 constexpr std::int32_t kLineWidth = 78;
 constexpr std::int32_t kEndLen = 2;  // width of the side marks "::"
 
+// The least width of a number field in a vector row: F5.2 holds a direction up to 99.99, F8.2 a
+// coordinate up to 99999.99. Longer values widen the fields of their row.
+constexpr std::int32_t kDirectionField = 5;
+constexpr std::int32_t kPointField = 8;
+
 // The kind picks the layout in the writing loop and the value that fills it: Lateral and Sense
-// print ANGVAR, the two vector kinds print three floats through the values pointer.
-enum class Kind { Lateral, Sense, Vector, WideVector, Blank };
+// print ANGVAR, Vector prints three floats through the values pointer.
+enum class Kind { Lateral, Sense, Vector, Blank };
 
 // One content line of the box: its caption, the values that follow it and the
 // width of the whole text (caption and values) that centres it.
@@ -35,6 +41,8 @@
   // kinds that do not use it.
   const float* values = nullptr;
   std::int32_t width = 0;
+  // Width of each of the three number fields of a vector row; 0 for the other kinds.
+  std::int32_t field = 0;
 };
 
 BoxLine lateral(std::string caption) {
@@ -49,11 +57,35 @@
   return l;
 }
 
+// The characters a value takes with two decimals, its sign included. Below 1 the zero before the
+// point is counted although the formatter may drop it; that is 5 at most, so no field grows for it.
+std::int32_t printed_width(float value) {
+  return std::snprintf(nullptr, 0, "%.2f", static_cast<double>(value));
+}
+
+// Sets the number fields of a vector row and the text width that follows from them: the caption,
+// three fields, two commas and the closing parenthesis.
+void set_field(BoxLine& l, std::int32_t field) {
+  l.field = field;
+  l.width = static_cast<std::int32_t>(l.caption.size()) + 3 * field + 3;
+}
+
+// Gives two vector rows the wider of their fields, so that their numbers line up. The captions
+// must be equally long; then a field that fits one row fits the other.
+void match_fields(BoxLine& a, BoxLine& b) {
+  const std::int32_t field = std::max(a.field, b.field);
+  set_field(a, field);
+  set_field(b, field);
+}
+
 BoxLine vector(std::string caption, const float* v, bool wide) {
-  BoxLine l{wide ? Kind::WideVector : Kind::Vector, std::move(caption), "", v, 0};
-  // Three F5.2 fields, two commas and the closing parenthesis make 15 + 3 = 18; with F8.2 fields
-  // it is 24 + 3 = 27.
-  l.width = static_cast<std::int32_t>(l.caption.size()) + (wide ? 27 : 18);
+  BoxLine l{Kind::Vector, std::move(caption), "", v, 0};
+  const std::int32_t needed = IBIG(printed_width(v[0]), printed_width(v[1]), printed_width(v[2]),
+                                   wide ? kPointField : kDirectionField);
+  // The row must stay between the side marks of the widest box; a value too long even for that
+  // is left to the formatter's asterisks.
+  const std::int32_t room = kLineWidth - 2 * kEndLen - static_cast<std::int32_t>(l.caption.size()) - 3;
+  set_field(l, std::min(needed, room / 3));
   return l;
 }
 
@@ -143,11 +175,15 @@
       title = "Offset Type: Specified Force; Continuous Static Equilibrium";
       if (MTCHFT == 1) {
         // The five blanks after the colon bring this caption to the 47 characters of the force
-        // caption below, so both rows are 65 wide and their numbers line up.
+        // caption below, so with equal fields both rows are equally wide (65 with F5.2) and their
+        // numbers line up.
         lines.push_back(vector(axes_caption(TQVES, "-Relative Moment Axis:     ("), DIRVEC.data() + 30, false));
-        l2tot = lines.back().width;
       }
       lines.push_back(vector(axes_caption(FCVES, "-Relative Force Direction: ("), DIRVEC.data(), false));
+      if (MTCHFT == 1) {
+        match_fields(lines[0], lines[1]);
+        l2tot = lines[0].width;
+      }
       l3tot = lines.back().width;
       lines.push_back(BoxLine{Kind::Blank, "", "", nullptr, 0});
       lines.push_back(vector("Force Application Point (Vx,Vy,Vz) = (", FDIR.data(), true));
@@ -194,15 +230,13 @@
       case Kind::Sense:
         write_fmt(IUNIT, fmt::runtime(head + "F3.0,A" + tail), l.caption, ANGVAR, l.suffix);
         break;
-      case Kind::Vector:
-        write_fmt(IUNIT, fmt::runtime(head + "F5.2,',',F5.2,',',F5.2,')'" + tail), l.caption, l.values[0], l.values[1],
-                  l.values[2]);
-        break;
-      case Kind::WideVector:
-        // The wider fields hold coordinates up to 99999.99, where F5.2 stops at 99.99.
-        write_fmt(IUNIT, fmt::runtime(head + "F8.2,',',F8.2,',',F8.2,')'" + tail), l.caption, l.values[0], l.values[1],
-                  l.values[2]);
-        break;
+      case Kind::Vector: {
+        // With the least direction field the numbers go through F5.2,',',F5.2,',',F5.2,')'.
+        const std::string field = "F" + std::to_string(l.field) + ".2";
+        write_fmt(IUNIT, fmt::runtime(head + field + ",','," + field + ",','," + field + ",')'" + tail), l.caption,
+                  l.values[0], l.values[1], l.values[2]);
+        break;
+      }
       case Kind::Blank:
         write_fmt(IUNIT, fmt::runtime(empty_layout));
         break;
